The step name tests check less than they claim. For each operation they compare only the newest step's English text, so a change that leaves an extra step behind still passes. French wording is compared for the brush stroke alone, on a history of one step, where oldest and newest are the same. Please make the tests require exactly one step per operation. They should also pin the French text of the painting, layer and document operations, the order of recorded names, and the names and redo step around visibility toggles. Users read these names in the history list.

The operation table promises that each change names its step, and the file's first comment says that this holds in both languages. What the loop does is narrower. It calls newestStep, which takes undo.name(undo.size() - 1) and returns its english member, and it compares that one string. The French text never leaves the helper, and the number of steps is never looked at.

The missing count is the more serious hole. Suppose transformSelected(true) recorded a step called "Layer moved" and then one called "Layer flipped". The stack would hold two steps, newestStep would return "Layer flipped", and the present check would pass, although a user would have to undo twice to take back one flip. With the new lines, the size is 2 where 1 is expected, and the case fails with its name in the trace. An operation that records nothing is already caught, because the helper returns an empty string. It stays caught, now by the size being 0 as well.

The French text has a similar problem. Today it is compared once, after the loop, for "Trait de pinceau". If the flip step carried the French text "Calque pivoté", which belongs to a rotation, its English text would still read "Layer flipped" and nothing would fail. With a French column in the table, the flip row expects "Calque retourné" and reports the difference. The history list shows whichever language the interface uses, so a wrong French label is as visible to a French user as a wrong English one is to anybody else.

I write the expected French as literals in the table. The alternative is to store a StepName built by functions such as steps::layerFlipped() and compare whole records. That would be shorter, but then the test would take its expectation from the same function that the operation probably calls. A wording mistake there would change both sides together and go unnoticed. Literals keep the test independent, and they match how the English column already works.

The two filter rows, "Blur" and "Gamma correction", are different. The functions in steps have no entry for either name, so runFilter probably takes those texts from a table of its own, and their French wording still has to be checked before anyone pins it. I give those rows a null French text and let the loop skip the French comparison there. Their English text is compared as before, and they gain the same check on the step count. Guessing a translation in a test would be worse than leaving it open in plain sight.

newestStep has to return the whole StepName for this. An empty stack then gives a default StepName, whose two strings are both empty, so the protection against size() - 1 on an empty stack stays. I compare the english and french members separately instead of using StepName's operator==, because a failing QString comparison points at the language that is wrong, while two unequal records would not say which half differs.

The check after the loop has a weakness of its own. It records one brush stroke and reads name(0), but with a single step index 0 is both the oldest and the newest. If the stack were ordered the other way round, this check would still pass. I duplicate the layer after the stroke, require two steps, and expect the newest French name to be "Calque dupliqué". The existing comparison of name(0) with "Trait de pinceau" then really speaks about the oldest step.

VisibilityTogglesAsOneStepEachWay also says more in its name than it verifies on the way. After the first toggle it looks only at the visible flag, and after the second only at the flag and the English name. The single size check comes at the very end, so a wrong count would be noticed far from the toggle that caused it. I check "Layer hidden" with one step after the first toggle, then "Layer shown" and "Calque affiché" with two steps after the second.

The end of that test deserves one more look. Toggling the unknown id 12345 must record nothing, and today that is judged by the undo size staying at 1. Recording has a second effect, since History::record forgets what was undone. So after the undo and the unknown toggle, I also expect the redo stack to hold one step, still named "Layer shown", and the remaining undo step to be "Layer hidden". The redo size is an ASSERT_EQ, because name(0) must not be read from an empty stack.

The expectations should hold for the program as it stands. EditorController documents one undo step for pixel changes and for toggling visibility, and the layer and document operations in the table are single calls that I expect to checkpoint once. The French literals are the texts that steps pairs with the English names already in the table.

Only test code changes. Every operation in the table keeps its arguments, and every existing comparison remains, with newestStep(c).english or the local step.english where the helper's result used to be compared directly. The comments on the helper, the loop and the visibility test need rewording so that they describe both languages, the count and the redo step.

@@ -1,4 +1,4 @@
-// Every recorded change names its step in both languages, and the move tool's picking through
+// Every change records one step, named in both languages, and the move tool's picking through
 // transparent pixels.
 
 #include "controller/paint_ops.h"
@@ -12,12 +12,12 @@
 
 namespace {
 
-// Gives the English name of the last recorded step. Index 0 is the oldest step, and the empty
-// check keeps size() - 1 from being used on an empty stack.
-QString newestStep(const EditorController &c)
+// Gives the name of the last recorded step, in both languages. Index 0 is the oldest step, and the
+// empty check keeps size() - 1 from being used on an empty stack: both texts are empty then.
+StepName newestStep(const EditorController &c)
 {
     const History::Stack undo = c.history().undoStack();
-    return undo.empty() ? QString() : undo.name(undo.size() - 1).english;
+    return undo.empty() ? StepName{} : undo.name(undo.size() - 1);
 }
 
 } // namespace
@@ -26,23 +26,28 @@
 {
     const struct {
         const char *english;
+        const char *french; // null where the English text alone is pinned (the filters)
         std::function<void(EditorController &)> change;
     } cases[] = {
-        {"Brush stroke", [](EditorController &c) { finish(paintops::commitStroke(c, Tool::brush, {{5, 5}, {20, 20}})); }},
-        {"Eraser", [](EditorController &c) { finish(paintops::commitStroke(c, Tool::eraser, {{5, 5}})); }},
-        {"Blur brush", [](EditorController &c) { finish(paintops::commitStroke(c, Tool::blur, {{5, 5}})); }},
-        {"Gradient", [](EditorController &c) { finish(paintops::commitShape(c, Tool::gradient, {0, 0}, {30, 0})); }},
-        {"Paint bucket", [](EditorController &c) { finish(paintops::commitBucket(c, {5, 5})); }},
-        {"Blur", [](EditorController &c) { finish(c.runFilter(QStringLiteral("flou"))); }},
-        {"Gamma correction", [](EditorController &c) { finish(c.runFilter(QStringLiteral("gamma"), 2)); }},
-        {"Layer duplicated", [](EditorController &c) { c.duplicateSelected(); }},
-        {"Layer order", [](EditorController &c) { c.selectedToBack(); }},
-        {"Layer rotated", [](EditorController &c) { c.transformSelected(false, false, std::numbers::pi / 2); }},
-        {"Layer flipped", [](EditorController &c) { c.transformSelected(true); }},
-        {"Merge down", [](EditorController &c) { c.mergeDown(); }},
-        {"Canvas size", [](EditorController &c) { c.resizeDocument({60, 60}, false); }},
-        {"Image size", [](EditorController &c) { c.resizeDocument({60, 60}, true); }},
-        {"Layer hidden", [](EditorController &c) { c.toggleVisibility(*c.doc.selectedId); }},
+        {"Brush stroke", "Trait de pinceau",
+         [](EditorController &c) { finish(paintops::commitStroke(c, Tool::brush, {{5, 5}, {20, 20}})); }},
+        {"Eraser", "Gomme", [](EditorController &c) { finish(paintops::commitStroke(c, Tool::eraser, {{5, 5}})); }},
+        {"Blur brush", "Pinceau de flou",
+         [](EditorController &c) { finish(paintops::commitStroke(c, Tool::blur, {{5, 5}})); }},
+        {"Gradient", "Dégradé",
+         [](EditorController &c) { finish(paintops::commitShape(c, Tool::gradient, {0, 0}, {30, 0})); }},
+        {"Paint bucket", "Pot de peinture", [](EditorController &c) { finish(paintops::commitBucket(c, {5, 5})); }},
+        {"Blur", nullptr, [](EditorController &c) { finish(c.runFilter(QStringLiteral("flou"))); }},
+        {"Gamma correction", nullptr, [](EditorController &c) { finish(c.runFilter(QStringLiteral("gamma"), 2)); }},
+        {"Layer duplicated", "Calque dupliqué", [](EditorController &c) { c.duplicateSelected(); }},
+        {"Layer order", "Ordre des calques", [](EditorController &c) { c.selectedToBack(); }},
+        {"Layer rotated", "Calque pivoté",
+         [](EditorController &c) { c.transformSelected(false, false, std::numbers::pi / 2); }},
+        {"Layer flipped", "Calque retourné", [](EditorController &c) { c.transformSelected(true); }},
+        {"Merge down", "Fusion avec le calque inférieur", [](EditorController &c) { c.mergeDown(); }},
+        {"Canvas size", "Taille de la zone de travail", [](EditorController &c) { c.resizeDocument({60, 60}, false); }},
+        {"Image size", "Taille de l'image", [](EditorController &c) { c.resizeDocument({60, 60}, true); }},
+        {"Layer hidden", "Calque masqué", [](EditorController &c) { c.toggleVisibility(*c.doc.selectedId); }},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.english);
@@ -51,18 +56,28 @@
         // order need a second one.
         makeDocument(c, {40, 40}, {{40, 40}, {40, 40}});
         test.change(c);
-        // makeDocument leaves no step behind, so a change that records nothing gives an empty name
-        // and fails here.
-        EXPECT_EQ(newestStep(c), QString::fromUtf8(test.english));
+        // makeDocument leaves no step behind, so every step here is the change's own. The newest
+        // name alone would not show an extra step under it.
+        EXPECT_EQ(c.history().undoStack().size(), 1u);
+        const StepName step = newestStep(c);
+        EXPECT_EQ(step.english, QString::fromUtf8(test.english));
+        if (test.french) {
+            EXPECT_EQ(step.french, QString::fromUtf8(test.french));
+        }
     }
     EditorController c;
     makeDocument(c, {40, 40}, {{40, 40}});
     finish(paintops::commitStroke(c, Tool::brush, {{5, 5}}));
+    // With a second step, index 0 is the oldest and no longer the newest as well.
+    c.duplicateSelected();
+    ASSERT_EQ(c.history().undoStack().size(), 2u);
+    EXPECT_EQ(newestStep(c).french, QStringLiteral("Calque dupliqué"));
     EXPECT_EQ(c.history().undoStack().name(0).french, QStringLiteral("Trait de pinceau"));
 }
 
 // Two toggles record two steps. The undo takes back "Layer shown", which hides the layer again and
-// leaves one step; the unknown id must keep that count at 1.
+// leaves one step; the unknown id must keep that count at 1, and keep the undone step for redo,
+// which recording anything would forget.
 TEST(StepNames, VisibilityTogglesAsOneStepEachWay)
 {
     EditorController c;
@@ -70,13 +85,20 @@
     const int id = *c.doc.selectedId;
     c.toggleVisibility(id);
     EXPECT_FALSE(c.selected()->visible);
+    EXPECT_EQ(newestStep(c).english, QStringLiteral("Layer hidden"));
+    EXPECT_EQ(c.history().undoStack().size(), 1u);
     c.toggleVisibility(id);
     EXPECT_TRUE(c.selected()->visible);
-    EXPECT_EQ(newestStep(c), QStringLiteral("Layer shown"));
+    EXPECT_EQ(newestStep(c).english, QStringLiteral("Layer shown"));
+    EXPECT_EQ(newestStep(c).french, QStringLiteral("Calque affiché"));
+    EXPECT_EQ(c.history().undoStack().size(), 2u);
     c.undo();
     EXPECT_FALSE(c.selected()->visible);
     c.toggleVisibility(12345); // no such layer: nothing recorded
     EXPECT_EQ(c.history().undoStack().size(), 1u);
+    EXPECT_EQ(newestStep(c).english, QStringLiteral("Layer hidden"));
+    ASSERT_EQ(c.history().redoStack().size(), 1u);
+    EXPECT_EQ(c.history().redoStack().name(0).english, QStringLiteral("Layer shown"));
 }
 
 TEST(LayerPicking, PaintedPickSeesThroughTransparentPixels)
